Loading the index repeats itself. Singer, lyricist and data author are each written out by hand when the tables are allocated, when names are gathered and when records are filled, so the matching of field, table and record member is stated twice and can drift apart. The clean-up after a failure is also repeated at three separate exits, and an exit that forgot it would leave a half-built index that counts as loaded. Please state the matching once and make the clean-up hold for every failed load. Results, allocation order and failure behaviour must stay as they are.

Loading runs over the same text twice. The first pass takes the singer, lyricist and data author out of each line and appends them to `singerTable_`, `lyricistTable_` and `dataAuthorTable_`; the tables are then sorted and closed up. The second pass copies the file name and title into a record and sets the three credit pointers through `findName`. All of this works today, so what I am after is a simpler shape with the same results.

The first repetition is the credit triple. The first pass has three `appendName` calls and the second has three `findName` calls, and each of those six lines pairs a table with a field by hand. In the second pass a third name joins in, the member of the record that receives the pointer. `allocate()` adds three identical `farNewArray` calls and a four-part null check on top.

The risk lies in the pairing. The parameter types are the same for each credit, so the compiler accepts any combination. If one of the second-pass lines looked up `fields.lyricist` in `singerTable_`, it would build cleanly. The lookup would then usually end at the placeholder that `Index` keeps for names found in no table, and the song would lose its lyricist without any failure being reported.

The second repetition is the failure path. `loadIndex` calls `release()` and returns false in three places: after a failed `allocate()`, after a failed rewind before the first pass, and after a failed rewind before the second. The comment at the top of the file explains why this matters: once `records_` is set, the index counts as loaded. A future early return without `release()` would leave an `Index` that claims to be loaded and refuses every later attempt.

For the credits I want a small file-local struct, `Credit`, holding a pointer to the `IndexFields` member, a reference to the table and a pointer to the `IndexRecord` member. `loadIndex` builds one array of three of them, and both passes and the sort loop over that array. The matching then stands in three adjacent lines, where a wrong combination is easy to spot, and the gathering pass cannot disagree with the filling pass.

I would have liked that array to be a constant at file scope, using pointers to the members of `Index` as well. The tables are private members, though, so code in the unnamed namespace may not name them, and opening them up would mean changing the header. Building the array inside `loadIndex`, where the members are accessible, avoids that. It costs three small aggregates on the stack per load, which is nothing beside the 8192-byte stream buffer.

`allocate()` has no use for fields or record members, so it does not need `Credit`. A loop over the addresses of the three tables is enough, the same form that the sorting step already uses. I keep requesting every array even after one request has failed, because the present code makes all four requests before it checks any of them. The order also stays: singers, lyricists, data authors, then records. The tests make the nth heap request fail, so the number and order of requests are worth preserving exactly.

For the clean-up I considered wrapping the whole load in a lambda and calling `release()` once when it returns false. That works, but it indents the entire function one level further and hides its steps inside a nested body. A local guard whose destructor calls `release()` unless it is told to keep the index leaves the function flat and lets each early exit be a plain `return false`. A class local to a member function has the access rights of that function, so it may call the private `release()`.

The guard has to come after the `loaded()` check. Placed before it, a second call on a loaded index would release the records that catalogue entries point to, while the header promises that such a call changes nothing. It also has to come before `allocate()`, because a partial allocation may leave some arrays in place, and those must go as well.

Both passes also start in the same way: rewind, and give up if that fails. I want `forEachCountedLine` to do the rewind itself and return whether it succeeded. The first read, which only looks for a leading double quote, moves the reader forward, so a pass that always starts from the first byte cannot begin in the wrong place. When the rewind fails, the walk returns false before it visits a single line, so no name is gathered and no record is filled.

Take a source whose only line is `"T","A","B","C","","SONG"`. Today the first pass appends "A", "B" and "C" to the singer, lyricist and data author tables, and the second sets `record.singer`, `record.lyricist` and `record.dataAuthor` to the entries found for them. With the array, the first element carries `&IndexFields::singer`, `singerTable_` and `&IndexRecord::singer`, so "A" goes to the same table and its address to the same member. The other two elements do the same for "B" and "C". `loadIndex` returns true in both forms, and the guard is told to keep the index.

Now take a source that rewinds once and then refuses. Today the first pass and the sort complete, `reader.rewind()` returns false, `release()` runs and the result is false. In the new form the second walk returns false, so `filled` is false, `guard.keep` stays false and the destructor releases everything as the function returns false. No catalogue entry has been linked by then, because linking happens only while lines of the second pass are visited, so no dangling pointer remains. If the second heap request fails instead, all four requests are still made, `complete` is false and the guard releases whatever was obtained.

The one new way to go wrong is to forget to set `guard.keep`: the load would then return true with an empty index. Assigning `filled` to the flag and returning the same value ties the two together, and any test that looks at the records after a successful load would expose a slip. Nothing a caller does has to change, since the signatures and the returned values are the same.

Tests should pin down the two things that a refactoring could disturb. One is a line with three different credits, checking that each record pointer lies in its own table and carries the right text. The other is failure: each of the four heap requests failing in turn, and a source that refuses its first or its second rewind, with `loaded()` false and every table count zero afterwards. The failing requests are probably well covered already, while the refusing source may need a small `ByteSource` of its own.

@@ -2,9 +2,10 @@
  * Reads a text index in two passes over the same source. The first pass gathers the credits of
  * each counted line into three tables, which are then sorted and freed of duplicates; the second
  * fills the records and points them at table entries. The tables must be final before the second
- * pass, because records keep addresses into them. Both passes use the same line walk, so they skip
- * and count lines alike. Once records_ is set the index counts as loaded, so each failure after
- * allocation has to release everything.
+ * pass, because records keep addresses into them. Both passes use the same line walk, which starts
+ * at the first byte, so they skip and count lines alike. Once records_ is set the index counts as
+ * loaded, so each failure after allocation has to release everything; a guard in loadIndex does
+ * that for every way out.
  */
 #include "src/library/index_file.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::size_t StreamBufferSize = 8192;
 constexpr std::size_t LineBufferSize = 1024; // a line of 1023 bytes with its line feed
+
+// One credit of a song: the field of a line that names it, the table of its distinct names, and
+// the member of a record that points into that table.
+struct Credit {
+    std::string_view IndexFields::*field;
+    AttributeTable& table;
+    const AttributeName* IndexRecord::*reference;
+};
 
 std::string_view nameOf(const AttributeName& name) {
     return {name.text, std::strlen(name.text)};
@@ -54,9 +63,13 @@
     table.count = static_cast<std::uint16_t>(end - begin);
 }
 
-// Walks the counted lines: lines whose first byte is below 0x20 are skipped, and reading
-// stops after IndexRecordCount counted lines.
-template <class Visit> void forEachCountedLine(TextLineReader& reader, bool quoted, Visit visit) {
+// Walks the counted lines from the first byte of the source: lines whose first byte is below 0x20
+// are skipped, and reading stops after IndexRecordCount counted lines. False, with no line
+// visited, when the source cannot be rewound.
+template <class Visit> bool forEachCountedLine(TextLineReader& reader, bool quoted, Visit visit) {
+    if (!reader.rewind()) {
+        return false;
+    }
     // The fields handed to visit are views into this buffer, which the next read overwrites, so
     // visit must copy what it keeps.
     std::array<char, LineBufferSize> line;
@@ -71,6 +84,7 @@
         ++counted;
         visit(quoted ? parseQuotedLine(text) : parseColumnLine(text));
     }
+    return true;
 }
 
 } // namespace
@@ -81,12 +95,13 @@
 
 // May leave some arrays allocated when it fails; the caller then calls release().
 bool Index::allocate() {
-    singerTable_.entries = pc98::farNewArray<AttributeName>(AttributeTableSize);
-    lyricistTable_.entries = pc98::farNewArray<AttributeName>(AttributeTableSize);
-    dataAuthorTable_.entries = pc98::farNewArray<AttributeName>(AttributeTableSize);
+    bool complete = true;
+    for (AttributeTable* table : {&singerTable_, &lyricistTable_, &dataAuthorTable_}) {
+        table->entries = pc98::farNewArray<AttributeName>(AttributeTableSize);
+        complete = complete && table->entries != nullptr;
+    }
     records_ = pc98::farNewArray<IndexRecord>(IndexRecordCount);
-    return singerTable_.entries != nullptr && lyricistTable_.entries != nullptr &&
-           dataAuthorTable_.entries != nullptr && records_ != nullptr;
+    return complete && records_ != nullptr;
 }
 
 void Index::release() {
@@ -129,8 +144,18 @@
     if (loaded()) {
         return false;
     }
+    // Releases everything on each way out that does not keep the index. It must stay below the
+    // check above: an index already loaded is not to be touched.
+    struct ReleaseGuard {
+        Index& index;
+        bool keep = false;
+        ~ReleaseGuard() {
+            if (!keep) {
+                index.release();
+            }
+        }
+    } guard{*this};
     if (!allocate()) {
-        release();
         return false;
     }
     std::array<std::uint8_t, StreamBufferSize> streamBuffer;
@@ -142,32 +167,33 @@
     // This looks at the very first line, even one the walk will skip: a blank first line selects
     // the column form for the whole file, as does an empty file.
     const bool quoted = reader.readLine(first, firstText) && firstText.starts_with('"');
-    if (!reader.rewind()) {
-        release();
-        return false;
-    }
-
-    forEachCountedLine(reader, quoted, [&](const IndexFields& fields) {
-        appendName(singerTable_, fields.singer);
-        appendName(lyricistTable_, fields.lyricist);
-        appendName(dataAuthorTable_, fields.dataAuthor);
+
+    // The one place that matches line fields, tables and record members; both passes go by it.
+    const std::array<Credit, 3> credits{{
+        {&IndexFields::singer, singerTable_, &IndexRecord::singer},
+        {&IndexFields::lyricist, lyricistTable_, &IndexRecord::lyricist},
+        {&IndexFields::dataAuthor, dataAuthorTable_, &IndexRecord::dataAuthor},
+    }};
+
+    const bool gathered = forEachCountedLine(reader, quoted, [&](const IndexFields& fields) {
+        for (const Credit& credit : credits) {
+            appendName(credit.table, fields.*credit.field);
+        }
     });
-    for (AttributeTable* table : {&singerTable_, &lyricistTable_, &dataAuthorTable_}) {
-        sortAndCloseUp(*table);
-    }
-
-    if (!reader.rewind()) {
-        // No catalogue entry points at a record yet, so releasing here leaves no dangling link.
-        release();
-        return false;
-    }
-    forEachCountedLine(reader, quoted, [&](const IndexFields& fields) {
+    if (!gathered) {
+        return false;
+    }
+    for (const Credit& credit : credits) {
+        sortAndCloseUp(credit.table);
+    }
+
+    const bool filled = forEachCountedLine(reader, quoted, [&](const IndexFields& fields) {
         IndexRecord& record = records_[recordCount_];
         copyCut(fields.fileName, record.fileName);
         copyCut(fields.title, record.title);
-        record.singer = findName(singerTable_, fields.singer);
-        record.lyricist = findName(lyricistTable_, fields.lyricist);
-        record.dataAuthor = findName(dataAuthorTable_, fields.dataAuthor);
+        for (const Credit& credit : credits) {
+            record.*credit.reference = findName(credit.table, fields.*credit.field);
+        }
         // The lookup uses the name as cut for the record. If two lines lead to the same entry, the
         // later record replaces the link of the earlier one, though both records stay.
         if (FileEntry* entry = finder.findByName(record.fileName)) {
@@ -176,7 +202,10 @@
         }
         ++recordCount_;
     });
-    return true;
+    // If the second pass could not start, no catalogue entry points at a record yet, so the
+    // release by the guard leaves no dangling link.
+    guard.keep = filled;
+    return filled;
 }
 
 } // namespace klc
